The small-things session only ever answers the print dialogs with OK, so nothing here covers a user who changes their mind. A print dialog closed without OK, whether opened from the chart window or from the report preview, should send no job to the printer. The window beneath should stay usable, and printing the report afterwards should still work under its Polish title. Please cover this as a user session of its own, and keep every check of the existing session. The file must also behave when both sessions are run in one process.

The fixture prepares a Polish user with two samples, and the single session that uses it follows the path where everything is confirmed. The only thing the file looks for in a print dialog is its OK button, through `OkOfModal`. No helper here treats the dialog as a window that can be refused. A program that printed regardless of the answer would therefore pass the present session.

That matters because a wrong job on a printer is something a user notices at once, on paper. The existing session expects two jobs, and both follow from a confirmed dialog, so the count of two says nothing about refusals. A separate session in which two dialogs are refused and one is confirmed separates the two behaviours clearly.

I want this as a second `TEST_F` and not as further steps in the first one. The first session ends with `jobs[0]` and `jobs[1]` read by `pdftotext`, and it already has a long list of steps. Refusals placed in the middle of it would mix two questions, and a failure would be harder to read. The user sessions are meant to be one run of the program per test, so a second case fits that arrangement.

The beginning is the same for both: wait for the main window, connect, wait for two stored samples, select the second sample, tick both results and ask for the chart. Copying that would leave two places to mend whenever a button moves. I move it into a static fixture function, `ToTheChart`, which returns the steps as a `std::vector<UserStep>`. `UserSession` already offers its shared beginnings in this form, and `AppendSteps` already joins such lists.

The present session reads the results grid in the middle of that beginning, just before the ticks, because the midnight time is shown while the second sample is selected. `ToTheChart` therefore takes an optional `look` function and calls it at exactly that point. The first session passes a lambda that stores `ShownTimes()` in `times`, while the new one passes nothing. The order of the clicks and the moment of reading stay as they are.

For refusing, I split the recognition of the dialog out of `OkOfModal`. The new `ShownPrintDialog` returns the active modal widget when it is visible and has a child named `FileCB`, which is the same condition `OkOfModal` tests today with the sense reversed. `OkOfModal` then starts from that result and searches for the button as before, so the existing session finds the same button.

To refuse, I call `close()` on the dialog, which is what the window's close button does. I could search for a Cancel button instead, but its component name in this dialog is something I would have to assume, and its caption may be translated. The sessions already close other windows through `close()` on the widget, so this route relies on behaviour they use. I expect the dialog to treat it as a refusal, as a modal form normally does.

Proving that no job came needs some care, because a job could reach the queue a little after the dialog closes. Waiting a fixed time would be a guess, and the step runner deliberately avoids guessing times. Instead, the session refuses the chart's dialog, then refuses the report's dialog, and then prints the report with OK. That last job is a positive event to wait for, and it also shows that the preview still works after a refusal.

With a correct program, `queue.JobTitles()` then holds one entry, "Pomiary wilgotności ziarna". Suppose the chart were printed despite the refusal: the list would hold the chart's title first and the report's title second, so the size would be 2 and `ASSERT_EQ(titles.size(), 1)` would fail. Under the present lines the same faulty program gives the expected two jobs, because both dialogs are confirmed, and the session passes.

I also record the number of jobs just before the final click on `PrintB`, in `jobsOfClosed`, and expect 0. This catches a job that is already in the queue at that moment and makes the failure easier to place. The variable starts at -1, so a step that never stored a count could not pass as zero. The final size and title checks cover a job that arrives later, so the two checks complement each other.

After each refusal the next step waits for the right window. For the chart, the step requires that no print dialog is shown and that the active modal widget is the chart window itself, and then it closes that window. For the report, it requires a ready preview and no print dialog. If a refusal left the program stuck, the step would never become ready, and `Run` would fail the test with that step's name.

A second test in this file exposes a weakness in `SetUp`. A session that finds the program already run in its process is skipped, but a skip inside `UserSession::SetUp()` only returns from that function. The derived `SetUp` would go on to copy the language file and run `Exec` against a database that may not have been prepared. With one test this could not arise within this file. I therefore return right after the base call when `IsSkipped()` is true.

The report's title is now expected in two tests, so I give it one name, `kReportTitle`, and compare `titles[1]` in the first session and `titles[0]` in the second with it. The chart's title is compared only once and stays where it is. The file needs `<functional>` and `<vector>` for the new signature. The comment at the top also gains the second session, since it describes what the file covers.

The existing session should come out unchanged in what it does: the same steps in the same order, and the same expectations on times, paper, titles and printed text. The new session skips itself when no print service starts, with the same message, and it resets the printer list before and after the run. It also expects `Errors()` to be empty, so a refusal that ended in an error box would be caught as well.

@@ -5,12 +5,17 @@
 // named by their Polish titles (not by a template's path), the chart's page
 // titled in Polish and the report's first page with its title once; the
 // preview's Page Settings shows the report's A4 pages as "A4", not "Custom".
+// In a session of its own the user changes their mind: the print dialogs of
+// the chart window and of the preview, closed without OK, print nothing, and
+// the report printed after them is the printer's one job.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "app/chartform.h"
 #include "platform/db/datasetcore.h"
@@ -27,10 +32,14 @@
 using namespace apptest;
 using testsupport::RunTool;
 
+// The report's Polish title, which names its print job.
+const QString kReportTitle = QStringLiteral("Pomiary wilgotności ziarna");
+
 class UserMeetsTheSmallThings : public UserSession {
  protected:
   void SetUp() override {
     UserSession::SetUp();
+    if (IsSkipped()) return;  // the program has already run in this process
     ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/resources/languages/lang1_pl.lng"),
                             dir.filePath(QStringLiteral("lang1_pl.lng"))));
     Exec(QStringLiteral("update KONFIGURACJA set LANG = 1"));
@@ -40,13 +49,42 @@
         "H;2021-03-04 10:00:00;17.3;21.4;0;3\n"
         "H;2021-03-05 00:00:00;13.8;24.7;3;1\n");
   }
+
+  // The steps from the start to the chart: download, the second sample
+  // selected (`look` sees its results), both samples' results ticked and the
+  // chart asked for. The chart window comes with the next step.
+  static std::vector<UserStep> ToTheChart(std::function<void()> look = {}) {
+    return {
+        {"the main window", [] { return Main() && Main()->StartedUp() && Idle(); },
+         [] { ClickOn(Main()->ButtonConnect->Widget()); }},
+        // The second sample's result, measured at midnight.
+        {"the download", [] { return Idle() && Main()->LastDownload.Stored == 2; },
+         [] { ClickCell(Main()->uxdbGrHobjects, 1, 2); }},
+        {"the second sample's results", [] { return Idle(); },
+         [look] {
+           if (look) look();
+           for (int row = 1; row <= 2; ++row) {
+             ClickCell(Main()->uxdbGrHobjects, 0, row);
+             ClickCell(Main()->uxdbGrHresults, 0, 1);
+           }
+         }},
+        {"the ticks", [] { return Idle(); }, [] { ClickOn(Main()->UxBitBtn1->Widget()); }},
+    };
+  }
 };
 
-// The OK button of the print dialog on top, or none.
-QPushButton* OkOfModal() {
+// The print dialog on top, or none.
+QWidget* ShownPrintDialog() {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible() || !modal->findChild<QWidget*>(QStringLiteral("FileCB")))
     return nullptr;
+  return modal;
+}
+
+// The OK button of the print dialog on top, or none.
+QPushButton* OkOfModal() {
+  QWidget* modal = ShownPrintDialog();
+  if (!modal) return nullptr;
   for (QPushButton* b : modal->findChildren<QPushButton*>())
     if (b->isVisible() && (b->text().remove(u'&') == QStringLiteral("OK") || b->isDefault()))
       return b;
@@ -86,23 +124,8 @@
   QString paper;
   qsizetype jobsBefore = 0;
 
-  UserSteps steps({
-      {"the main window", [] { return Main() && Main()->StartedUp() && Idle(); },
-       [] { ClickOn(Main()->ButtonConnect->Widget()); }},
-      {"the download", [] { return Idle() && Main()->LastDownload.Stored == 2; },
-       [&] {
-         // The second sample's result, measured at midnight.
-         ClickCell(Main()->uxdbGrHobjects, 1, 2);
-       }},
-      {"the second sample's results", [] { return Idle(); },
-       [&] {
-         times = ShownTimes();
-         for (int row = 1; row <= 2; ++row) {
-           ClickCell(Main()->uxdbGrHobjects, 0, row);
-           ClickCell(Main()->uxdbGrHresults, 0, 1);
-         }
-       }},
-      {"the ticks", [] { return Idle(); }, [] { ClickOn(Main()->UxBitBtn1->Widget()); }},
+  std::vector<UserStep> user = ToTheChart([&] { times = ShownTimes(); });
+  const std::vector<UserStep> prints = {
       {"the chart window", [] { return Shown<app::TWykresForm>() != nullptr; },
        [&] {
          jobsBefore = queue.JobTitles().size();
@@ -139,7 +162,9 @@
        [] { Keys(ReadyPreview()->Preview()->Widget(), Qt::Key_Escape); }},
       {"the preview closed", [] { return Idle() && !Main()->rptReport1->Preview(); },
        [] { Main()->Widget()->close(); }},
-  });
+  };
+  AppendSteps(user, prints);
+  UserSteps steps(user);
   const bool ran = Run(steps);
   rpt::rptReplacePrinterList(nullptr);
   if (!ran) return;
@@ -151,7 +176,7 @@
   const QStringList titles = queue.JobTitles();
   ASSERT_EQ(titles.size(), 2) << queue.LogTail().toStdString();
   EXPECT_EQ(titles[0], QStringLiteral("Wilgotność i temperatura w czasie"));
-  EXPECT_EQ(titles[1], QStringLiteral("Pomiary wilgotności ziarna"));
+  EXPECT_EQ(titles[1], kReportTitle);
 
   // What the printer put on paper, read by poppler: the chart's page bears
   // its Polish title, not the English one; the report's first page shows
@@ -175,4 +200,58 @@
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
+// The print dialogs of the chart and of the preview are closed without OK,
+// then the report is printed after all: its job is the only one, so a job of
+// a closed dialog that came late would be seen beside it.
+TEST_F(UserMeetsTheSmallThings, PrintDialogsClosedWithoutOkPrintNothing) {
+  testsupport::PrintQueue queue;
+  if (!queue.Start({QStringLiteral("office")}))
+    GTEST_SKIP() << "no print service here: " << queue.Error().toStdString();
+  rpt::rptReplacePrinterList(nullptr);
+  qsizetype jobsOfClosed = -1;
+
+  std::vector<UserStep> user = ToTheChart();
+  const std::vector<UserStep> changesOfMind = {
+      {"the chart window", [] { return Shown<app::TWykresForm>() != nullptr; },
+       [] { ClickOn(Shown<app::TWykresForm>()->btnPrint->Widget()); }},
+      {"the chart's print dialog", [] { return ShownPrintDialog() != nullptr; },
+       [] { ShownPrintDialog()->close(); }},
+      {"the chart window on top again",
+       [] {
+         return Shown<app::TWykresForm>() && !ShownPrintDialog() &&
+                QApplication::activeModalWidget() == Shown<app::TWykresForm>()->Widget();
+       },
+       [] { Shown<app::TWykresForm>()->Widget()->close(); }},
+      {"the chart window closed", [] { return Idle() && !Shown<app::TWykresForm>(); },
+       [] { ClickOn(Main()->btnRaport->Widget()); }},
+      {"the preview", [] { return ReadyPreview() != nullptr; },
+       [] { ClickOn(ReadyPreview()->PrintB->Widget()); }},
+      {"the report's print dialog", [] { return ShownPrintDialog() != nullptr; },
+       [] { ShownPrintDialog()->close(); }},
+      {"the preview on top again", [] { return ReadyPreview() && !ShownPrintDialog(); },
+       [&] {
+         jobsOfClosed = queue.JobTitles().size();
+         ClickOn(ReadyPreview()->PrintB->Widget());
+       }},
+      {"the report's second print dialog", [] { return OkOfModal() != nullptr; },
+       [] { ClickOn(OkOfModal()); }},
+      {"the report printed",
+       [&] { return ReadyPreview() && !OkOfModal() && queue.JobTitles().size() > jobsOfClosed; },
+       [] { Keys(ReadyPreview()->Preview()->Widget(), Qt::Key_Escape); }},
+      {"the preview closed", [] { return Idle() && !Main()->rptReport1->Preview(); },
+       [] { Main()->Widget()->close(); }},
+  };
+  AppendSteps(user, changesOfMind);
+  UserSteps steps(user);
+  const bool ran = Run(steps);
+  rpt::rptReplacePrinterList(nullptr);
+  if (!ran) return;
+
+  EXPECT_EQ(jobsOfClosed, 0);
+  const QStringList titles = queue.JobTitles();
+  ASSERT_EQ(titles.size(), 1) << queue.LogTail().toStdString();
+  EXPECT_EQ(titles[0], kReportTitle);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
 }  // namespace
